When a shared server has several addresses, the connection test describes each address separately and never relates them. An account can be read-only at one address and writable at another, open a different ledger there, or be unusable at one node. The test still counts as passed, and the user has to spot the difference between similar paragraphs. After the paragraphs of the addresses, the report should close with one that names the addresses that cannot be used and any disagreement about ledger or rights. It should appear only when at least one address took the account. Existing paragraphs and the success criterion stay unchanged.

testConnection goes through settings.hosts and produces one paragraph per address. Each paragraph is built from what that address alone gave: the probe's result, the server version, the encryption, the ledger and the rights. Once the paragraph is in the list, everything that went into it is gone except the text. At the end the paragraphs are joined with a blank line between them, and no step considers two addresses together apart from the comparison of certificate fingerprints under Tls::Pin.

That matters because the addresses are meant to be interchangeable. DatabaseSettings describes hosts as a cluster's nodes, tried in order, so the program works with whichever one it reaches. If the account may write at one address and only read at another, whether a user can record anything depends on which node happened to answer that day. The test is the moment to learn this, because it visits every address in one go.

The success flag does not help here. report.ok becomes true as soon as one address has accepted the login and answered the access query, and later addresses never set it back. I want to keep that, because its documented meaning is that at least one address took the account, and a cluster with one node down is still usable. What is missing is therefore an explanation in the text, not a stricter verdict.

To compare addresses I need the facts rather than the sentences. I keep a small Reached record for each address that got through, with its display text, its ledger and the readOnly flag, and a plain list of the addresses that did not. Parsing the finished paragraphs would be fragile, since the wording is meant for people. Recording the values where access is still in scope costs one line and leaves the existing sentences alone.

An alternative that the code itself suggests is to follow the fingerprint check, which writes its remark into the paragraph of the later address. For a certificate that works, because there is a pin and the later address is simply rejected. For ledgers and rights neither address is wrong, so blaming the second one would mislead. With three or more nodes the reader would also have to assemble the picture from several partial remarks. One closing paragraph that groups the addresses says it once.

The grouping is the same for both questions, so groupedBy takes a function that turns a record into a short text and gathers the addresses under each different text. The groups keep the order in which the addresses were tried, which is the order the user typed them in. If only one group results, the addresses agree and nothing is said. If there are two or more, each is shown with its addresses in parentheses.

Take two addresses, A and B, an account named shop and a ledger named shop, writable at A and read-only at B. Today the text has two paragraphs, one containing 可以读写 and the other 只能查看, and report.ok is true. With the comparison the same two paragraphs come first, and a third reads 注意：账户“shop”在各地址上的权限不同：可以读写（A）；只能查看（B）。能不能记账取决于连接到哪个地址。 report.ok is still true.

As a second example, take three addresses A, B and C, where the probe of C fails and the other two agree. Today the third paragraph gives the detail for C, and nothing says how the list stands as a whole. In the new text a fourth paragraph reads 注意：3 个地址中有 1 个不能用（C），程序只能通过其余的地址连接。 The two counts come from the sizes of the lists, so the total always matches the number of addresses that were tried.

An address can fail in three ways inside the loop, and each has to land in the failed list: the probe is not ok, the pinned certificate differs from an earlier one, or a DbError is thrown while logging in or asking about access. The first two leave through continue, and the third goes through the catch block. The record of a reached address is stored directly after report.ok is set, at the very end of the try block, where no further database call can throw. An address therefore ends up in exactly one of the two lists.

When no address takes the account, the closing paragraph stays away. Every paragraph is then already a failure, and a sentence about using the remaining addresses would be false because none remain. This is the first check in differences, on an empty reached list. A list with a single address also never gets the paragraph: that address either fails, which leaves reached empty, or succeeds, which leaves one group for the ledger and one for the rights.

The words for the two kinds of rights currently sit inline in the sentence about the account. The comparison needs the same two phrases, and if they drifted apart the user would wonder whether they mean different things. I move them into rightsText and use it in both places. The address paragraph comes out character for character as before, since only the location of the two literals changes.

I considered comparing server versions as well and decided against it. Nodes of a cluster legitimately run different versions during an upgrade, so a warning about that would train people to ignore the paragraph. Ledger and rights are different, because they decide what the user sees and may do after logging in. The remark about ledgers says only that the addresses may not belong to one cluster, since a differing name suggests that but does not prove it.

The texts contain names typed by users, so the order of substitution deserves care. Where an account or address goes in together with other values, I pass them all to a single arg call, so a percent sign inside one value cannot be taken for a placeholder of the next. On the caller's side, TestReport describes its text as one paragraph per address, and that sentence in the header should later mention the closing paragraph. A caller that only displays the text probably needs no change.

A test should pin down five things. A single working address yields no paragraph starting with 注意. One working address plus one where nothing listens yields the counts 2 and 1, names the dead address and leaves ok true. Two unusable addresses give exactly two paragraphs. Where two servers can be set up with different grants for one account, the closing paragraph must name both rights with the right address beside each. Agreement between two addresses of the same server should leave the text without it.

@@ -3,7 +3,9 @@
  * decides whether settings may be saved. Both entry points start with probe(), which needs no
  * account and yields the certificate's SHA-1. testConnection then logs in through the driver with
  * that fingerprint, while prepareForSaving writes it into the settings. A failure at one address
- * becomes a paragraph of text and the next address is still tried.
+ * becomes a paragraph of text and the next address is still tried. The program may end up on any of
+ * the addresses, so testConnection closes with a paragraph on what sets them apart: those that cannot
+ * be used, and different ledgers or rights at the others.
  */
 #include "remote/ConnectionTest.h"
 
@@ -16,6 +18,65 @@
 namespace remote {
 
 namespace {
+
+// What the account got at an address that took it, kept until all addresses can be compared.
+struct Reached {
+    QString where;
+    QString ledger;
+    bool readOnly = false;
+};
+
+// The account's rights, in the same words for one address and for the comparison.
+QString rightsText(bool readOnly)
+{
+    return readOnly ? QStringLiteral("只能查看") : QStringLiteral("可以读写");
+}
+
+// The different texts that describe gives for the addresses, each followed by the addresses it
+// holds for. Both keep the order in which the addresses were tried. One entry means they agree.
+QStringList groupedBy(const QList<Reached>& reached, QString (*describe)(const Reached&))
+{
+    QStringList groups;
+    QList<QStringList> addresses;
+    for (const Reached& r : reached) {
+        const QString group = describe(r);
+        qsizetype at = groups.indexOf(group);
+        if (at < 0) {
+            at = groups.size();
+            groups.append(group);
+            addresses.append(QStringList());
+        }
+        addresses[at].append(r.where);
+    }
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        groups[i] += QStringLiteral("（%1）").arg(addresses.at(i).join(QStringLiteral("、")));
+    return groups;
+}
+
+// What sets the addresses apart, as one paragraph. Empty when they all gave the account the same,
+// and also when none took it: the paragraphs of the addresses then say everything.
+QString differences(const QList<Reached>& reached, const QStringList& failed, const QString& account)
+{
+    if (reached.isEmpty())
+        return {};
+    QStringList remarks;
+    if (!failed.isEmpty())
+        remarks.append(QStringLiteral("%1 个地址中有 %2 个不能用（%3），程序只能通过其余的地址连接。")
+                           .arg(QString::number(reached.size() + failed.size()), QString::number(failed.size()),
+                                failed.join(QStringLiteral("、"))));
+    const QStringList ledgers =
+        groupedBy(reached, [](const Reached& r) { return QStringLiteral("“%1”").arg(r.ledger); });
+    if (ledgers.size() > 1)
+        remarks.append(QStringLiteral("各地址上的账本不同：%1。这些地址可能不属于同一个集群。")
+                           .arg(ledgers.join(QStringLiteral("；"))));
+    const QStringList rights = groupedBy(reached, [](const Reached& r) { return rightsText(r.readOnly); });
+    if (rights.size() > 1)
+        remarks.append(QStringLiteral("账户“%1”在各地址上的权限不同：%2。能不能记账取决于连接到哪个地址。")
+                           .arg(account, rights.join(QStringLiteral("；"))));
+    if (remarks.isEmpty())
+        return {};
+    return QStringLiteral("注意：") + remarks.join(QString());
+}
 
 // The driver's refusal of a login, in the user's words.
 QString loginFailure(const DbError& e, const QString& account, bool encrypted)
@@ -44,17 +105,22 @@
     TestReport report;
     QStringList paragraphs;
     QString pinnedSha1;
+    // Every address ends up in exactly one of these two.
+    QList<Reached> reached;
+    QStringList failed;
     for (int i = 0; i < settings.hosts.size(); ++i) {
         const DatabaseSettings::Host& host = settings.hosts.at(i);
         const QString where = DatabaseSettings::hostsText({host});
         const ProbeResult seen = probe(host, settings);
         if (!seen.ok()) {
             paragraphs.append(QStringLiteral("%1：%2").arg(where, seen.detail));
+            failed.append(where);
             continue;
         }
         if (settings.tls == DatabaseSettings::Tls::Pin) {
             if (!pinnedSha1.isEmpty() && pinnedSha1 != seen.sha1) {
                 paragraphs.append(QStringLiteral("%1：这个地址的证书与前面的地址不同，一个固定的指纹只能认一张证书。").arg(where));
+                failed.append(where);
                 continue;
             }
             pinnedSha1 = seen.sha1;
@@ -75,11 +141,13 @@
                 line += QStringLiteral("，加密 %1，证书 %2（签发者 %3）").arg(tls, seen.subject, seen.issuer);
             const SharedLedger::LedgerAccess access = SharedLedger::readLedgerAccess(connection, account);
             line += QStringLiteral("；账户“%1”%2账本“%3”。")
-                        .arg(account, access.readOnly ? QStringLiteral("只能查看") : QStringLiteral("可以读写"), access.ledger);
+                        .arg(account, rightsText(access.readOnly), access.ledger);
             // Set only after the access rights were read: an address that takes the login but
             // fails one of the queries above does not count.
             report.ok = true;
+            reached.append({where, access.ledger, access.readOnly});
         } catch (const DbError& e) {
+            failed.append(where);
             // Replaces the line begun above, so a failed address never reads as connected. Code 0
             // means there is no server error number to translate, and the message is shown as it
             // is.
@@ -87,6 +155,9 @@
         }
         paragraphs.append(line);
     }
+    const QString remarks = differences(reached, failed, account);
+    if (!remarks.isEmpty())
+        paragraphs.append(remarks);
     report.text = paragraphs.join(QStringLiteral("\n\n"));
     if (settings.tls == DatabaseSettings::Tls::Pin && report.ok)
         report.pinSha1 = pinnedSha1;
